setsockopt and getsockopt each work out for themselves what sort of value a translated option carries. They compare native level and name pairs to recognise multicast memberships, the IPv4 multicast interface and the two timeouts. The same long conditions appear in both functions, and a special option added to the translation table can easily be missed in one of them. Let the table be the place that says what value an option takes, and have both functions follow it. Results, error codes, length checks and stored timeouts must stay as they are for callers.

native_opt translates a Winsock level and name into an OptMap, which holds just the native level and the native name. That is enough to make the native call, but it does not say what the caller's bytes mean. An option may carry a plain number, a timeout in milliseconds, an IPv4 address or a membership request, and each of these needs different treatment.

Because the table leaves that out, setsockopt and getsockopt each rediscover it. Both test for IPPROTO_IP with IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP, and both test for IPPROTO_IPV6 with the matching pair. Both also single out IP_MULTICAST_IF, SO_RCVTIMEO and SO_SNDTIMEO. The level has to be part of every test, since an option number has a meaning only within its level, and that is why the conditions are so long.

The weakness is in maintenance, not in today's results. If someone adds another membership or timeout option to the table and forgets one of the two functions, the code still compiles. The new option then falls into the last branch and is handled as a 4-byte integer. Nothing at the table entry warns that two conditions further down depend on it.

I want the table entry itself to carry this knowledge, so I give OptMap a third member, kind, whose type is a small enum class called OptKind. Its values are number, timeout, address4, membership4 and membership6. The member defaults to number, so the entries for ordinary options such as SO_BROADCAST or IP_TTL can stay as they are, and so can the unknown result with level -1. The entries that need special handling name their kind.

A lighter choice would be a few predicates, for instance one that recognises an IPv4 membership. That would shorten the conditions, but the list of special options would still live apart from the table, and a new entry could still be forgotten. With the kind in the entry, the person adding an option decides about its value on the same line. A switch over the enum also lets the compiler warn about an unhandled kind, provided that warning is enabled in the build.

In setsockopt the chain of conditions becomes a switch on o.kind, and each case keeps its own length check and its own copy from optval. The timeout gets a case of its own, where today it is nested inside the branch for 4-byte values. The native call is written five times with the same first three arguments, so I put it in a local generic lambda, set_native, which takes the value by reference and passes its address and size. Since sizeof applied to a reference gives the size of the referred object, each record is still passed with its own length.

The two timeouts share one kind, but their values are kept in separate members of Sock. Today setsockopt chooses between rcvtimeo and sndtimeo with a conditional expression, while getsockopt has a branch for each. A small helper, timeout_of, makes that choice from the option's name and returns a reference to the atomic. setsockopt stores through it and getsockopt loads through it, so the two functions cannot disagree about which member belongs to which option.

Take WS_SO_RCVTIMEO with the value 1500 and a length of 4. At present setsockopt reaches the final branch, recognises SO_RCVTIMEO at SOL_SOCKET, passes the result of ms_to_tv(1500) to the native call and stores 1500 in rcvtimeo if that call succeeds. Afterwards the entry has the timeout kind, the same conversion is passed on, and timeout_of selects rcvtimeo for the same store. A later getsockopt gives 1500 in both versions. If the native call fails, the stored value stays untouched and fail_errno reports the error, as it does now.

As a second example, take WS_IP_ADD_MEMBERSHIP with a length of 4. The Winsock ip_mreq holds two 4-byte addresses, so 4 is less than 8 and setsockopt gives WSAEFAULT before any native call. The membership4 case makes the same comparison and gives the same error. Asking getsockopt for this option gives WSAENOPROTOOPT today through the long condition, and the check on the two membership kinds gives that answer too.

The order of checks matters as much as the codes. In setsockopt an unknown or read-only option is refused before optval is examined, and a null pointer or negative length is refused before the length needed for a particular record. I leave those first two checks alone and begin the switch after them. In getsockopt the membership check also stays ahead of the buffer check, so a membership option with a null buffer still gives WSAENOPROTOOPT and not WSAEFAULT.

One detail in the integer case needs care. The present code copies 4 bytes into a DWORD and then casts it to int. Copying the same 4 bytes straight into an int gives the same value on this platform and avoids the extra variable. The IPv6 multicast interface must remain a number, because only the IPv4 option at IPPROTO_IP takes an address here. Its table entry therefore keeps the default kind. The datagram socket code sets WS_SO_BROADCAST with a 4-byte value, and that goes through the number case unchanged.

Tests should pin down the behaviour across every kind. I would set different receive and send timeouts on one socket and read both back, which would catch a mix-up in timeout_of. I would also set and read WS_IP_MULTICAST_IF with the loopback address, try a short length for both membership records, and check that getsockopt refuses all four membership options. A plain option such as WS_SO_BROADCAST should round-trip as well. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -433,10 +433,25 @@
 
 namespace {
 
+// What an option's value holds, which decides how it crosses the boundary.
+enum class OptKind {
+    number,       // a 4-byte integer
+    timeout,      // milliseconds, a timeval on the native side
+    address4,     // an IPv4 address
+    membership4,  // ip_mreq, can be set but not read
+    membership6,  // ipv6_mreq, can be set but not read
+};
+
 struct OptMap {
     int level;
     int name;
+    OptKind kind = OptKind::number;
 };
+
+// The stored copy of a timeout option.
+std::atomic<DWORD>& timeout_of(Sock& sock, const OptMap& o) {
+    return o.name == SO_RCVTIMEO ? sock.rcvtimeo : sock.sndtimeo;
+}
 
 // Winsock (level, name) -> native; level -1 when unknown.
 OptMap native_opt(int level, int name) {
@@ -450,8 +465,8 @@
         case WS_SO_BROADCAST: return {SOL_SOCKET, SO_BROADCAST};
         case WS_SO_SNDBUF: return {SOL_SOCKET, SO_SNDBUF};
         case WS_SO_RCVBUF: return {SOL_SOCKET, SO_RCVBUF};
-        case WS_SO_SNDTIMEO: return {SOL_SOCKET, SO_SNDTIMEO};
-        case WS_SO_RCVTIMEO: return {SOL_SOCKET, SO_RCVTIMEO};
+        case WS_SO_SNDTIMEO: return {SOL_SOCKET, SO_SNDTIMEO, OptKind::timeout};
+        case WS_SO_RCVTIMEO: return {SOL_SOCKET, SO_RCVTIMEO, OptKind::timeout};
         case WS_SO_ERROR: return {SOL_SOCKET, SO_ERROR};
         case WS_SO_TYPE: return {SOL_SOCKET, SO_TYPE};
         case WS_SO_ACCEPTCONN: return {SOL_SOCKET, SO_ACCEPTCONN};
@@ -461,11 +476,11 @@
         switch (name) {
         case WS_IP_TOS: return {IPPROTO_IP, IP_TOS};
         case WS_IP_TTL: return {IPPROTO_IP, IP_TTL};
-        case WS_IP_MULTICAST_IF: return {IPPROTO_IP, IP_MULTICAST_IF};
+        case WS_IP_MULTICAST_IF: return {IPPROTO_IP, IP_MULTICAST_IF, OptKind::address4};
         case WS_IP_MULTICAST_TTL: return {IPPROTO_IP, IP_MULTICAST_TTL};
         case WS_IP_MULTICAST_LOOP: return {IPPROTO_IP, IP_MULTICAST_LOOP};
-        case WS_IP_ADD_MEMBERSHIP: return {IPPROTO_IP, IP_ADD_MEMBERSHIP};
-        case WS_IP_DROP_MEMBERSHIP: return {IPPROTO_IP, IP_DROP_MEMBERSHIP};
+        case WS_IP_ADD_MEMBERSHIP: return {IPPROTO_IP, IP_ADD_MEMBERSHIP, OptKind::membership4};
+        case WS_IP_DROP_MEMBERSHIP: return {IPPROTO_IP, IP_DROP_MEMBERSHIP, OptKind::membership4};
         }
         break;
     case WS_IPPROTO_IPV6:
@@ -475,8 +490,8 @@
         case WS_IPV6_MULTICAST_HOPS: return {IPPROTO_IPV6, IPV6_MULTICAST_HOPS};
         case WS_IPV6_MULTICAST_LOOP: return {IPPROTO_IPV6, IPV6_MULTICAST_LOOP};
         // Winsock's join and leave options are the native add and drop membership options.
-        case WS_IPV6_JOIN_GROUP: return {IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP};
-        case WS_IPV6_LEAVE_GROUP: return {IPPROTO_IPV6, IPV6_DROP_MEMBERSHIP};
+        case WS_IPV6_JOIN_GROUP: return {IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, OptKind::membership6};
+        case WS_IPV6_LEAVE_GROUP: return {IPPROTO_IPV6, IPV6_DROP_MEMBERSHIP, OptKind::membership6};
         case WS_IPV6_V6ONLY: return {IPPROTO_IPV6, IPV6_V6ONLY};
         }
         break;
@@ -506,14 +521,21 @@
     if (o.level < 0 || optname == WS_SO_ERROR || optname == WS_SO_TYPE || optname == WS_SO_ACCEPTCONN)
         return fail(WS_WSAENOPROTOOPT);
     if (!optval || optlen < 0) return fail(WS_WSAEFAULT);
+    const auto set_native = [&](const auto& value) {
+        return ::setsockopt(sock->fd, o.level, o.name, &value, sizeof value);
+    };
     int r = 0;
-    // The IPv4 membership request is copied as is.
-    if (o.level == IPPROTO_IP && (o.name == IP_ADD_MEMBERSHIP || o.name == IP_DROP_MEMBERSHIP)) {
+    // Values are read with memcpy because optval may be unaligned.
+    switch (o.kind) {
+    case OptKind::membership4: {
+        // The IPv4 membership request is copied as is.
         if (optlen < static_cast<int>(sizeof(ip_mreq))) return fail(WS_WSAEFAULT);
         ::ip_mreq m;
         std::memcpy(&m, optval, sizeof m);  // same layout on both sides
-        r = ::setsockopt(sock->fd, o.level, o.name, &m, sizeof m);
-    } else if (o.level == IPPROTO_IPV6 && (o.name == IPV6_ADD_MEMBERSHIP || o.name == IPV6_DROP_MEMBERSHIP)) {
+        r = set_native(m);
+        break;
+    }
+    case OptKind::membership6: {
         if (optlen < static_cast<int>(sizeof(ipv6_mreq))) return fail(WS_WSAEFAULT);
         // The IPv6 request is copied field by field because the address field differs between the
         // two structs.
@@ -522,28 +544,34 @@
         ::ipv6_mreq m;
         std::memcpy(&m.ipv6mr_multiaddr, w.ipv6mr_multiaddr.u.Byte, 16);
         m.ipv6mr_interface = w.ipv6mr_interface;
-        r = ::setsockopt(sock->fd, o.level, o.name, &m, sizeof m);
-    } else if (o.level == IPPROTO_IP && o.name == IP_MULTICAST_IF) {
+        r = set_native(m);
+        break;
+    }
+    case OptKind::address4: {
         // The multicast interface is a 4-byte IPv4 address.
         if (optlen < 4) return fail(WS_WSAEFAULT);
         ::in_addr a;
         std::memcpy(&a, optval, 4);
-        r = ::setsockopt(sock->fd, o.level, o.name, &a, sizeof a);
-    } else {
-        // Every other option is a 4-byte value, read with memcpy because optval may be unaligned.
+        r = set_native(a);
+        break;
+    }
+    case OptKind::timeout: {
         if (optlen < 4) return fail(WS_WSAEFAULT);
-        DWORD v;
+        DWORD ms;
+        std::memcpy(&ms, optval, 4);
+        r = set_native(ms_to_tv(ms));
+        // The timeout is stored only after the native call succeeds, so getsockopt reports
+        // what took effect.
+        if (r == 0) timeout_of(*sock, o).store(ms);
+        break;
+    }
+    case OptKind::number: {
+        if (optlen < 4) return fail(WS_WSAEFAULT);
+        int v;
         std::memcpy(&v, optval, 4);
-        if (o.level == SOL_SOCKET && (o.name == SO_RCVTIMEO || o.name == SO_SNDTIMEO)) {
-            ::timeval tv = ms_to_tv(v);
-            r = ::setsockopt(sock->fd, o.level, o.name, &tv, sizeof tv);
-            // The timeout is stored only after the native call succeeds, so getsockopt reports
-            // what took effect.
-            if (r == 0) (o.name == SO_RCVTIMEO ? sock->rcvtimeo : sock->sndtimeo).store(v);
-        } else {
-            int iv = static_cast<int>(v);
-            r = ::setsockopt(sock->fd, o.level, o.name, &iv, sizeof iv);
-        }
+        r = set_native(v);
+        break;
+    }
     }
     if (r != 0) return fail_errno();
     return 0;
@@ -555,18 +583,15 @@
     if (!sock) return fail(err);
     OptMap o = native_opt(level, optname);
     // Membership options can be set but not read.
-    if (o.level < 0 || (o.level == IPPROTO_IP && (o.name == IP_ADD_MEMBERSHIP || o.name == IP_DROP_MEMBERSHIP)) ||
-        (o.level == IPPROTO_IPV6 && (o.name == IPV6_ADD_MEMBERSHIP || o.name == IPV6_DROP_MEMBERSHIP)))
+    if (o.level < 0 || o.kind == OptKind::membership4 || o.kind == OptKind::membership6)
         return fail(WS_WSAENOPROTOOPT);
     // The result is always 4 bytes. *optlen must be at least 4 and is set to 4 on success.
     if (!optval || !optlen || *optlen < 4) return fail(WS_WSAEFAULT);
     DWORD out = 0;
-    if (o.level == SOL_SOCKET && o.name == SO_RCVTIMEO) {
+    if (o.kind == OptKind::timeout) {
         // A timeout reads as 0 if it was never set.
-        out = sock->rcvtimeo;
-    } else if (o.level == SOL_SOCKET && o.name == SO_SNDTIMEO) {
-        out = sock->sndtimeo;
-    } else if (o.level == IPPROTO_IP && o.name == IP_MULTICAST_IF) {
+        out = timeout_of(*sock, o);
+    } else if (o.kind == OptKind::address4) {
         ::in_addr a{};
         ::socklen_t l = sizeof a;
         if (::getsockopt(sock->fd, o.level, o.name, &a, &l) != 0) return fail_errno();
